A field given to ItemRecord::set may contain a caret or a line break, for example a description pasted from elsewhere. The record line uses those characters as separators, so the saved line splits in the wrong place and later values move to other fields when it is read back. Let set accept such text and keep it as one field: readable words in ordinary fields, and an unbroken address with the same meaning in the picture and description URL fields. A line that is read together with its line ending should not leave that ending in a field.

A record is written as one line, in which toLine appends each field and then kCaret. The caret is the only mark that separates one field from the next, and a line break separates one record from the next. The format has no escape for either character, so a field can only be written safely if it contains neither of them.

At present, set does nothing to ensure this. It copies m_fields, puts the given text in place of field f and joins the result as it stands. The views in memory are correct afterwards, because they are cut by size and not by searching for carets. A mistake therefore stays hidden while the record is in use and appears only after toLine has written it and read has split it again.

Take a record whose first field is "5", and set its second field to "Lamp^red". Today toLine produces a line that begins with "5^Lamp^red^" and contains one caret more than there are fields. When read goes through that line, it looks for the next kCaret for each field, so the second field becomes "Lamp", the third becomes "red", and each later value moves one field along. The last value no longer has a field to go to. With "Lamp\nred" the written text spans two lines, and a reader that works line by line sees two damaged records.

I want to solve this in set and not in toLine. If toLine cleaned the fields while writing, the record would show one value until it is saved and another after it is loaded, and the user would have no chance to see the difference. When set does the work, the field already holds what the line will hold. Introducing an escape sequence would preserve the exact text, but it would change a stored format that existing files, and probably other readers, rely on, so I rule it out.

Rejecting the text is the other option, but set returns void and has no way to report a refusal. Silently ignoring the call would lose everything the user typed because of one character. Fitting the text to the format keeps nearly all of it.

What replaces a separator depends on the field. In ordinary text, a caret or a line break usually stands between words, so a run of them becomes a single space. A run at the start or the end is dropped, because pasted text often ends with a line break and a trailing space would be of no use. "Lamp^red" becomes "Lamp red", and "\nLamp\r\nred\n" also becomes "Lamp red". Spaces that the text already contains are left alone, so a space next to a line break gives two spaces. I accept that, because tidying the user's own spacing is not the purpose here.

A space would be wrong in PicUrl and DescUrl, because it would break the address. A line break inside a pasted address is most likely the result of wrapping, so the two halves belong together and the break is simply removed. A caret has a standard percent-encoded form, "%5E", which keeps the meaning of the address. "pics/a^b.jpg" therefore becomes "pics/a%5Eb.jpg", and "pics/la\r\nmp.jpg" becomes "pics/lamp.jpg". An address that already contains "%5E" has no separator in it and passes through unchanged, so setting a field to its own value again does not encode anything twice.

Lifetime needs some care, because m_fields holds views and text is a view as well. The fitted text must be an owned QString that lives until the fields have been joined. I declare it at the top of set, before the array of views, and let text refer to it only when there was something to replace. After the join, m_fields refers to the new joined text, so nothing points to the local string when set returns. The case in which text is a view into the old m_text still works, because the fitted text is built before m_text is replaced.

Most values contain no separator, so I check for one first and leave text untouched if none is found. That avoids an extra string in the usual case, and it also makes it easy to see that ordinary values, including empty ones, are stored exactly as they are now. The check is a plain std::any_of, which needs the algorithm header.

There is a second way for a line break to enter a field. If a short line is passed to read with its ending still attached, the branch for a missing caret takes everything that is left. For "5^Lamp\r\n" the second field is "Lamp\r\n" today, and writing that record would break the line after "Lamp". Removing line breaks from the end of the line before splitting gives "Lamp". A line that has a caret for every field before the ending gives the same fields as now, because no field reaches past the last of those carets. Here I only shorten the view, so the fields still refer to the buffer that m_text keeps. I do not rewrite a line break in the middle of a line passed to read, since such input is really more than one line.

The effect a caller can notice is that a field may differ from the text passed to set when that text contained a caret or a line break. Code that compares the two after calling set should be checked, although such a comparison is probably rare. The signature stays the same, and so does the written format.

Tests should set an ordinary field to "Lamp^red" and to "\nLamp\r\nred\n", then check both the field and a round trip through toLine, with the neighbouring fields filled so that a shift would show. Text made only of separators, such as "^\n", should give an empty field. The two address examples should be pinned for PicUrl and DescUrl, and a value without separators should come back unchanged. A last case should read "5^Lamp\r\n" and expect "Lamp" in the second field.

@@ -1,19 +1,75 @@
 #include "project/ItemRecord.h"
 
 #include "platform/TextFile.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr QChar kCaret = QLatin1Char('^');
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether c, written inside a field, would end the field or the whole line.
+bool isSeparator(QChar c) {
+    return c == kCaret || isLineBreak(c);
+}
+
 // The printable characters an address may not hold, all of them ASCII below 64.
 constexpr quint64 kUnsafeInAddress = (1ull << '"') | (1ull << '\'') | (1ull << '<') | (1ull << '>');
+
+bool holdsSeparator(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isSeparator);
+}
+
+// Plain text as a field can hold it: each run of separators becomes one
+// space between the words around it, and is dropped at either end.
+QString fittedText(QStringView text) {
+    QString fitted;
+    fitted.reserve(text.size());
+    bool spaceDue = false;
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            spaceDue = !fitted.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            fitted += QLatin1Char(' ');
+        spaceDue = false;
+        fitted += c;
+    }
+    return fitted;
+}
+
+// An address as a field can hold it: a caret is percent-encoded, and the
+// parts of an address broken over several lines are joined.
+QString fittedAddress(QStringView address) {
+    QString fitted;
+    fitted.reserve(address.size());
+    for (const QChar c : address) {
+        if (c == kCaret)
+            fitted += QStringLiteral("%5E");
+        else if (!isLineBreak(c))
+            fitted += c;
+    }
+    return fitted;
+}
 
 } // namespace
 
 // The fields are copied into one new text, `text` in place of field f (it
 // may be a view into the old text, which is kept until the copy is made).
+// Carets and line breaks in `text`, which a line cannot carry inside a
+// field, are replaced or dropped first.
 void ItemRecord::set(Field f, QStringView text) {
+    QString fitted; // `text` may view it, so it lives until the copy is made
+    if (holdsSeparator(text)) {
+        const bool isAddress = f == PicUrl || f == DescUrl;
+        fitted = isAddress ? fittedAddress(text) : fittedText(text);
+        text = fitted;
+    }
     std::array<QStringView, kFieldCount> fields = m_fields;
     fields[f] = text;
     QString joined;
@@ -31,7 +87,7 @@
     QString line;
     for (const QStringView field : m_fields) {
         line += field;
-        line += kCaret;
+        line += kCaret; // ends the field: none holds a caret of its own
     }
     return line;
 }
@@ -56,11 +112,15 @@
 
 void ItemRecord::read(const QString& text, QStringView line) {
     m_text = text;
+    // The line may come with its line end, which belongs to no field.
+    while (!line.isEmpty() && isLineBreak(line.back()))
+        line.chop(1);
     qsizetype start = 0;
     for (QStringView& field : m_fields) {
         const qsizetype end = line.indexOf(kCaret, start);
         if (end < 0) {
-            // A short (hand-edited) line: what is left is the last field it holds.
+            // A short (hand-edited) line: what is left, its line end already
+            // cut off, is the last field it holds.
             field = line.sliced(start);
             break;
         }
